Shape inference for Tile, DepthToSpace and SpaceToDepth multiplies dims in 32 bits, so an output dim that is too large wraps around and comes back as a plausible smaller number. Tile also casts a negative multiple to unsigned, so -1 counts as 4294967295. Later ops then work with a shape that has nothing to do with the model. These cases should fail with std::invalid_argument in the usual form, naming the op and the offending dim or multiple. Results that fit, the truncating divisions, zero multiples in Tile and the existing failure texts must stay as they are.

The three ops compute their output dims with plain std::uint32_t arithmetic. TileOp does `dims[i] *= static_cast<std::uint32_t>(multiples[i])`, DepthToSpaceOp multiplies height and width by the block sizes, and SpaceToDepthOp multiplies the channels by both block sizes. Unsigned overflow is well defined in C++, so nothing fails. The result is simply the product modulo 2^32.

That makes the failure hard to trace. A wrapped dim is an ordinary number, and whatever consumes the shape has no reason to doubt it. The error then probably surfaces in some later op whose own inputs look fine, or it does not surface at all. Inference is the one place where the factors are still known, so it is the right place to refuse.

DepthToSpaceOp already shows awareness of the problem. It takes the block product in 64 bits, with a comment that says it cannot overflow, and then uses that product only as the divisor of the channels. The two multiplications in the same return statement, for height and width, are still done in 32 bits. So the precaution covers the divisor but not the dims that grow.

Tile has a second fault in the same expression. The multiples are read as signed values, and after the length check nothing looks at their sign. The cast turns -1 into 4294967295. With input dims [2,3] and multiples [-1,1], the first dim today is 2 times 4294967295 modulo 2^32, which is 4294967294, so the op returns [4294967294,3]. After the change the same input throws a message that names the multiple -1 at index 0.

The silent wrap is worse when the result is small. With dims [65536,3] and multiples [65537,1], the true first dim is 4295032832, and the present line returns 65536. The output therefore looks as if the op had repeated nothing. The new code refuses this and prints the factors as 65536 * 65537, together with the limit of 4294967295. I print the factors rather than the product because the reader needs to know which input dim and which multiple to look at.

I considered widening the arithmetic to 64 bits without a check, but the dims of a shape are std::uint32_t, so the value would be cut down again when it is stored. I also considered clamping to the maximum. That would replace one wrong shape with another, while this code already refuses bad input by throwing. A refusal fits best.

The check should exist once. Three ops need the same product test, and each needs to say which op and which dim failed. I want a small struct in the anonymous namespace that carries the function name and the words that identify the op, with one member that throws and one that multiplies. readBlockedImage already receives the function name and the class name for exactly this purpose, so it can take the struct instead of those two parameters.

The wording of the existing failures needs care here. Tile writes its name in parentheses, as in "TileOp (name)", while the block ops write the class name, a space and the op name. If the struct holds the finished phrase, each op keeps its own form. The messages for zero block sizes, for a rank other than 4 and for a wrong number of multiples then come out character for character as before. The order of those checks does not change either, and dynamic inputs are still refused first.

The multiplication itself has one trap. SpaceToDepth has three factors, and three 32-bit values can exceed 64 bits. If I compare with the limit after every step, the running result has at most 32 bits before the next factor, so each step fits in 64 bits. Stopping early is correct as long as no later factor is zero, so a zero among the factors is handled before the loop and gives zero.

For SpaceToDepth, take 3 channels and a block of 65536 by 65536. The true channel count is 3 times 2^32, and the present expression wraps to 0. The new code stops at the third factor and throws, with the text showing 3 * 65536 * 65536. The ordinary case of 3 channels with a 2x2 block still gives 12, and height 5 with block height 2 still gives 2.

I leave the truncating divisions alone. The comments document them as intended behaviour, and refusing an indivisible height or channel count would be a separate decision that could reject models which are accepted now. For the same reason, a very large block may still divide the channels of DepthToSpace down to zero when height and width fit. That is truncation and not wrapping.

A zero multiple in Tile also stays accepted. It yields an axis of size zero today, and that is a consistent reading of repeating something zero times. ExpandOp requires at least 1 for its target dims, but copying that rule into Tile would change results that are not wrong. Only values below zero are refused.

There are two narrow cases where Tile now throws although the 32-bit result was not a wrapped product. A negative multiple on an axis of size 0 gives 0 today, and a stored unsigned multiple of 2^31 or more is read as negative even on an axis of size 1. In both cases the code sees a negative count, and I think refusing it is right. The multiples are read as signed, so the sign check has to come before the cast.

Tests should pin both sides of the limit. For Tile, dim 65535 with multiple 65537 gives exactly 4294967295 and must pass, while 65536 with 65536 must throw std::invalid_argument. There should also be a negative multiple and a zero multiple. For DepthToSpace, height and width each need an overflowing case, and for SpaceToDepth the channels need one that overflows only at the block width. The existing texts for zero blocks, wrong rank and wrong multiples length deserve exact comparisons, because their construction moves.

@@ -4,11 +4,17 @@
  * sorted, non-negative, unsigned values, and inferOutputTensorShapes relies on that form, so a
  * negative raw axis throws there. DepthToSpace and SpaceToDepth both read their image and block
  * through readBlockedImage, which refuses dynamic inputs, zero block sizes and inputs that are not
- * rank 4. Each failure is thrown with the qualified function name in front.
+ * rank 4. Tile, DepthToSpace and SpaceToDepth multiply dims through OutputChecks::product, which
+ * refuses a product beyond 32 bits, because a wrapped dim would pass for a valid one in every later
+ * op. Tile also refuses negative multiples. Each failure is thrown with the qualified function name
+ * in front.
  */
 #include "ops/LayoutOps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include "ir/IrTensor.h"
 #include "ops/Broadcast.h"
 #include "ops/CanonicalValues.h"
@@ -22,16 +28,55 @@
 
 using Dims = std::vector<std::uint32_t>;
 
+// The checks of one inferOutputShapes call. `function` is the qualified name in front of each failure,
+// and `opText` is the phrase behind it that names the op, such as "DepthToSpaceOp upscale".
+struct OutputChecks {
+  const char* function;
+  std::string opText;
+
+  /// Throws std::invalid_argument "<function>: <opText><parts joined>".
+  template <class... Parts>
+  [[noreturn]] void refuse(const Parts&... parts) const {
+    throwInvalidArgument(function, opText, parts...);
+  }
+
+  /// The product of `factors` as one output dim; `what` names that dim in the failure text. Dims have
+  /// 32 bits, where a plain product wraps around silently: 65536 * 65537 would give 65536.
+  std::uint32_t product(const std::string& what, std::initializer_list<std::uint32_t> factors) const {
+    // An empty axis stays empty, however large the other factors are.
+    if (std::find(factors.begin(), factors.end(), 0u) != factors.end()) return 0;
+    std::uint64_t result = 1;
+    for (const std::uint32_t factor : factors) {
+      // The result so far fits in 32 bits, so this step cannot overflow 64 bits. No factor is zero,
+      // so a result that is too large here stays too large.
+      result *= factor;
+      if (result > std::numeric_limits<std::uint32_t>::max()) refuseProduct(what, factors);
+    }
+    return static_cast<std::uint32_t>(result);
+  }
+
+  /// The failure of `product`. It prints the factors, because their product may exceed 64 bits.
+  [[noreturn]] void refuseProduct(const std::string& what,
+                                  std::initializer_list<std::uint32_t> factors) const {
+    std::string text;
+    for (const std::uint32_t factor : factors) {
+      if (!text.empty()) text += " * ";
+      text += std::to_string(factor);
+    }
+    refuse(" has an output ", what, " of ", text, ", which is larger than the largest possible dim ",
+           std::numeric_limits<std::uint32_t>::max());
+  }
+};
+
 // Dims of input 0 as taken from axisOrder's spatial view, read as batch, height, width and
 // channels, together with the two entries of "block_size".
 struct BlockedImage {
   std::uint32_t batch, height, width, channels, blockHeight, blockWidth;
 };
 
-/// The image of input 0 with its block; `word` is the class name in failure texts.
-BlockedImage readBlockedImage(const IrOp& op, const AxisOrder& axisOrder, const char* function,
-                              const char* word) {
-  refuseDynamicInputs(op, function);
+/// The image of input 0 with its block; `checks` gives the failures their function and op.
+BlockedImage readBlockedImage(const IrOp& op, const AxisOrder& axisOrder, const OutputChecks& checks) {
+  refuseDynamicInputs(op, checks.function);
   const auto block = op.getAttributes()->getStaticTensor("block_size");
   block->getData();
   // Element 0 of "block_size" is the block height and element 1 is the block width.
@@ -41,16 +86,15 @@
   // DepthToSpace divides the channels by their product.
   const auto refuseZero = [&](std::uint32_t value, const char* name) {
     if (value != 0) return;
-    throwInvalidArgument(function, word, " ", op.getName(), " has zero ", name,
-                         ", which causes division by zero when calculating output dimensions. ", name,
-                         " must be > 0");
+    checks.refuse(" has zero ", name,
+                  ", which causes division by zero when calculating output dimensions. ", name,
+                  " must be > 0");
   };
   refuseZero(blockHeight, "block_height");
   refuseZero(blockWidth, "block_width");
   const Dims image = axisOrder.extractSpatialDims(op.getInput(0)->getDims());
   if (image.size() != 4) {
-    throwInvalidArgument(function, word, " ", op.getName(), " expects an input of rank 4, but got rank ",
-                         image.size());
+    checks.refuse(" expects an input of rank 4, but got rank ", image.size());
   }
   return {image[0], image[1], image[2], image[3], blockHeight, blockWidth};
 }
@@ -162,16 +206,24 @@
 NETFORGE_OP_TENSOR_CONSTRUCTOR(TileOp)
 
 std::vector<Dims> TileOp::inferOutputShapes(const std::shared_ptr<AxisOrder>&, std::uint32_t) {
-  const char* const function = "netforge::ops::TileOp::inferOutputShapes";
-  refuseDynamicInputs(*this, function);
+  const OutputChecks checks{"netforge::ops::TileOp::inferOutputShapes", "TileOp (" + getName() + ")"};
+  refuseDynamicInputs(*this, checks.function);
   const std::vector<std::int32_t> multiples = readInt32Values(*getAttributes()->getStaticTensor("multiples"));
   Dims dims = getInput(0)->getDims();
   if (multiples.size() != dims.size()) {
-    throwInvalidArgument(function, "TileOp (", getName(), ") multiples length ", multiples.size(),
-                         " doesn't equal input rank ", dims.size());
+    checks.refuse(" multiples length ", multiples.size(), " doesn't equal input rank ", dims.size());
   }
   // For example, dims [2,3] with multiples [2,1] give [4,3].
-  for (std::size_t i = 0; i < dims.size(); ++i) dims[i] *= static_cast<std::uint32_t>(multiples[i]);
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    // The sign is checked before the cast to unsigned, which would turn -1 into 4294967295. A zero
+    // multiple is accepted and gives an empty axis.
+    if (multiples[i] < 0) {
+      checks.refuse(" has the negative multiple ", multiples[i], " at index ", i,
+                    ". Multiples must be >= 0");
+    }
+    dims[i] = checks.product("dim at axis " + std::to_string(i),
+                             {dims[i], static_cast<std::uint32_t>(multiples[i])});
+  }
   return {dims};
 }
 
@@ -186,14 +238,18 @@
 
 std::vector<Dims> DepthToSpaceOp::inferOutputShapes(const std::shared_ptr<AxisOrder>& axisOrder,
                                                     std::uint32_t) {
-  const BlockedImage image = readBlockedImage(
-      *this, *axisOrder, "netforge::ops::DepthToSpaceOp::inferOutputShapes", "DepthToSpaceOp");
-  // The block product is taken in 64 bits, so it cannot overflow. The integer division truncates:
-  // 12 channels with a 2x2 block give 3, and height 4 becomes 8.
+  const OutputChecks checks{"netforge::ops::DepthToSpaceOp::inferOutputShapes",
+                            "DepthToSpaceOp " + getName()};
+  const BlockedImage image = readBlockedImage(*this, *axisOrder, checks);
+  // Height and width grow by the block: with a 2x2 block, height 4 becomes 8.
+  const std::uint32_t height = checks.product("height", {image.height, image.blockHeight});
+  const std::uint32_t width = checks.product("width", {image.width, image.blockWidth});
+  // The block product is only a divisor and never a dim, so it may exceed 32 bits. It is taken in 64
+  // bits, where it cannot overflow. The integer division truncates: 12 channels with a 2x2 block give
+  // 3, and so do 13.
   const std::uint64_t block = std::uint64_t{image.blockHeight} * image.blockWidth;
-  return {axisOrder->makeSpatial2dDims(image.batch, image.height * image.blockHeight,
-                                       image.width * image.blockWidth,
-                                       static_cast<std::uint32_t>(image.channels / block))};
+  const auto channels = static_cast<std::uint32_t>(image.channels / block);
+  return {axisOrder->makeSpatial2dDims(image.batch, height, width, channels)};
 }
 
 SpaceToDepthOp::SpaceToDepthOp(const std::string& name, const std::shared_ptr<IrAttributes>& attributes)
@@ -205,13 +261,17 @@
 
 std::vector<Dims> SpaceToDepthOp::inferOutputShapes(const std::shared_ptr<AxisOrder>& axisOrder,
                                                     std::uint32_t) {
-  const BlockedImage image = readBlockedImage(
-      *this, *axisOrder, "netforge::ops::SpaceToDepthOp::inferOutputShapes", "SpaceToDepthOp");
-  // Integer division truncates, so height 5 with block height 2 gives 2. The channels are
-  // multiplied by both block sizes, so 3 channels with a 2x2 block give 12.
-  return {axisOrder->makeSpatial2dDims(image.batch, image.height / image.blockHeight,
-                                       image.width / image.blockWidth,
-                                       image.channels * image.blockHeight * image.blockWidth)};
+  const OutputChecks checks{"netforge::ops::SpaceToDepthOp::inferOutputShapes",
+                            "SpaceToDepthOp " + getName()};
+  const BlockedImage image = readBlockedImage(*this, *axisOrder, checks);
+  // Integer division truncates, so height 5 with block height 2 gives 2.
+  const std::uint32_t height = image.height / image.blockHeight;
+  const std::uint32_t width = image.width / image.blockWidth;
+  // The channels are multiplied by both block sizes, so 3 channels with a 2x2 block give 12. They are
+  // the one dim that grows here, and so the one that can become too large.
+  const std::uint32_t channels =
+      checks.product("channel count", {image.channels, image.blockHeight, image.blockWidth});
+  return {axisOrder->makeSpatial2dDims(image.batch, height, width, channels)};
 }
 
 // ---- ColorTransform ----
